The Num Lock reading on X11 reports the keyboard's "Num Lock" indicator, while setting Num Lock changes a modifier lock. On a keymap without an indicator of that name the reading comes back empty, although Num Lock can be set there. Where the indicator is driven separately from the modifier, the reading is wrong. The command line relies on Num Lock so that the keypad types digits, so the reading should tell whether the Num Lock modifier is really locked, whatever the indicator shows. It should still be empty when the keyboard cannot be asked.

At present state() interns the atom "Num Lock" and passes it to XkbGetNamedIndicator, then returns whether the on value is nonzero. That is a question about a lamp of the keyboard, virtual or real, that happens to carry this name. What decides whether the keypad types digits is the locked modifier, and the class already has a function for changing that one, XkbLockModifiers, resolved in the constructor as x.lock. So reading and writing look at two different things, which agree only as long as the keymap ties them together.

Common keymaps do tie them: their indicator named "Num Lock" follows the locked modifier, which is why the present reading is usually right. Two situations break it. A keymap may define no indicator with that name, in which case XkbGetNamedIndicator returns 0 and state() gives std::nullopt, although the modifier exists and can be locked. Or the indicator may be switched by a client or be mapped to something else, in which case state() returns a definite but wrong answer. The second is worse, because a caller that wants Num Lock on and reads true has no reason to call set().

Take a keyboard where Num Lock is bound to modifier mask 16, the modifier is locked, and the keymap has no "Num Lock" indicator. The present lines get 0 from indicator and return std::nullopt. The new lines get a locked_mods of 16, compute 16 & 16, compare that with 16 and return true. Now take a keyboard with the same mask whose lamp has been lit by another program while nothing is locked. The present lines find on equal to 1 and return true, whereas the new lines find a locked_mods of 0 and return false, which is what the keypad does.

XkbGetState is the call that answers the right question. It fills a record with the keyboard's modifier and group state, and locked_mods in that record holds the modifiers that are locked. I read that field and not mods, because mods also covers modifiers that are merely held down or latched. While someone presses the Num Lock key, its bit can be in mods without Num Lock being locked. Other locks do no harm either: with Caps Lock on as well, locked_mods is 18, and masking with 16 still leaves 16.

I considered keeping the indicator and asking for the modifier only when the indicator is missing. That would mend the empty result but leave the wrong one, and it would keep two sources that can contradict each other. Asking for the modifier alone is shorter and makes the "Num Lock" atom unnecessary, so InternAtom and GetNamedIndicator can go from Api together with their pointers. A reading then also stops creating that atom on a server that does not have it yet.

Since no X11 header is included, the record has to be declared here, and this is the delicate part. Xlib writes the whole XkbStateRec, so the declaration needs every field in the right order and width, not just the one I read. A record that is too short would let Xlib write past the local variable. The fields add up to 18 bytes with the padding before ptr_buttons, and a static_assert on that size catches at compile time a dropped or widened field that changes the total. The layout belongs to libX11's public binary interface, so it is safe to rely on.

The return convention also differs. XkbGetNamedIndicator returns nonzero when it succeeds, whereas XkbGetState returns an X status, where 0 means success. The test therefore has to be turned round, and I give the 0 a name so that nobody reads the comparison as a mistake. A failing status still yields std::nullopt, and so does a null display_, so the promise of the NumLock interface holds: nothing when the keyboard cannot be asked.

I compare the masked bits with mask_ itself instead of testing for nonzero. For the usual mask with a single bit this is the same. If Num Lock were bound to several modifiers, a partly locked mask would count as off, which suits a caller who then sets it on. The comparison would be true for a mask_ of 0, so it depends on an open display always having a nonzero mask. The constructor probably ensures this by giving up the display when no modifier is found, which is worth confirming.

The new function joins complete(), so the constructor still stops if any function is missing. XkbGetState is exported by libX11 like the other XKB calls, so I expect no library to drop out for it. The heading comment has to say six functions instead of seven. A test against a virtual X server should call set(true) and set(false) and expect state() to follow each time, and then repeat this with a keymap that has no "Num Lock" indicator. A further case should light the indicator without locking the modifier and expect false.

@@ -1,8 +1,10 @@
 /*
  * Reads and sets Num Lock through libX11 loaded at run time, so the program starts without X11.
- * The constructor loads the library, resolves seven functions, opens the display and finds the
+ * The constructor loads the library, resolves six functions, opens the display and finds the
  * modifier mask bound to Num Lock. Any failed step leaves display_ null. Then state() returns
  * nothing and set() does nothing. An open display is closed at destruction.
+ * Both state() and set() work on the locked modifiers of the core keyboard. The keyboard's
+ * "Num Lock" indicator is not consulted: a keymap may lack it, and it can be lit on its own.
  */
 #include "platform/linux/x11_num_lock.h"
 
@@ -15,6 +17,27 @@
 // The few Xlib and XKB calls used, as libX11 exports them.
 constexpr unsigned int kUseCoreKeyboard = 0x0100;  // XkbUseCoreKbd
 constexpr unsigned long kNumLockKeysym = 0xff7f;   // XK_Num_Lock
+constexpr int kSuccess = 0;                        // Success, the X status of a call that worked
+
+// XkbStateRec. Xlib fills in the whole record, so every field must be here, in this order, even
+// though only locked_mods is read.
+struct KeyboardState {
+  unsigned char group;
+  unsigned char locked_group;
+  unsigned short base_group;
+  unsigned short latched_group;
+  unsigned char mods;
+  unsigned char base_mods;
+  unsigned char latched_mods;
+  unsigned char locked_mods;
+  unsigned char compat_state;
+  unsigned char grab_mods;
+  unsigned char compat_grab_mods;
+  unsigned char lookup_mods;
+  unsigned char compat_lookup_mods;
+  unsigned short ptr_buttons;
+};
+static_assert(sizeof(KeyboardState) == 18, "KeyboardState must match XkbStateRec");
 
 }  // namespace
 
@@ -23,19 +46,17 @@
   using CloseDisplay = int (*)(void*);
   using KeysymToModifiers = unsigned int (*)(void*, unsigned long);
   using LockModifiers = int (*)(void*, unsigned int, unsigned int, unsigned int);
-  using InternAtom = unsigned long (*)(void*, const char*, int);
-  using GetNamedIndicator = int (*)(void*, unsigned long, int*, int*, void*, int*);
+  using GetState = int (*)(void*, unsigned int, KeyboardState*);
   using Flush = int (*)(void*);
   OpenDisplay open = nullptr;
   CloseDisplay close = nullptr;
   KeysymToModifiers modifiers = nullptr;
   LockModifiers lock = nullptr;
-  InternAtom atom = nullptr;
-  GetNamedIndicator indicator = nullptr;
+  GetState state = nullptr;
   Flush flush = nullptr;
 
   // One missing function is enough for the constructor to stop before opening a display.
-  bool complete() const { return open && close && modifiers && lock && atom && indicator && flush; }
+  bool complete() const { return open && close && modifiers && lock && state && flush; }
 };
 
 X11NumLock::X11NumLock(const std::string& display)
@@ -46,8 +67,7 @@
   x.close = library_->function<Api::CloseDisplay>("XCloseDisplay");
   x.modifiers = library_->function<Api::KeysymToModifiers>("XkbKeysymToModifiers");
   x.lock = library_->function<Api::LockModifiers>("XkbLockModifiers");
-  x.atom = library_->function<Api::InternAtom>("XInternAtom");
-  x.indicator = library_->function<Api::GetNamedIndicator>("XkbGetNamedIndicator");
+  x.state = library_->function<Api::GetState>("XkbGetState");
   x.flush = library_->function<Api::Flush>("XFlush");
   if (!x.complete()) return;
   // Passing null lets Xlib take the display from the DISPLAY environment variable.
@@ -66,14 +86,12 @@
 
 std::optional<bool> X11NumLock::state() const {
   if (display_ == nullptr) return std::nullopt;
-  // With the last argument 0, the server creates the atom if it does not yet exist. The atom is
-  // looked up again on each query.
-  const unsigned long name = api_->atom(display_, "Num Lock", 0);
-  int on = 0;
-  if (name == 0 || !api_->indicator(display_, name, nullptr, &on, nullptr, nullptr)) {
-    return std::nullopt;
-  }
-  return on != 0;
+  // Unlike most XKB calls, this one returns an X status, so 0 means that it worked.
+  KeyboardState keyboard{};
+  if (api_->state(display_, kUseCoreKeyboard, &keyboard) != kSuccess) return std::nullopt;
+  // Only locked modifiers count. The mods field would also include a Num Lock key that is just
+  // being held down. Other locks, such as Caps Lock, are masked out.
+  return (keyboard.locked_mods & mask_) == mask_;
 }
 
 void X11NumLock::set(bool on) {
